In the table wizard, the "Alan Listesi" page is a plain check list. In a table with many columns the user has to scroll to find a field, and a group of related fields has to be ticked one by one.

Let the user narrow the list by typing parts of a field name, regardless of letter case or dotted and dotless i, and tick or untick the fields still shown in one step. Narrowing must not change which fields are chosen. Enter in the search text must not close the window, Esc should empty it first, and choosing a table should start with the full list.

The "Alan Listesi" page today consists of lstFields alone, added directly as a tab. The list holds the all-fields entry from kAllFields and one checkable row per field. For a table of ten columns that is enough. For a table of two hundred, the user scrolls through the list looking for a name, and the choice is between ticking fields one at a time and ticking everything through "* (Tümü)". There is nothing between those two.

Take a table with SATIS_NO, SATIS_TARIH, VADE_TARIH and TUTAR, where the user wants both date fields. At present the user finds and ticks each of them separately. With the new lines the user types "tarih", which leaves the all-fields entry, SATIS_TARIH and VADE_TARIH shown, and a single click ticks the two fields. With four fields the gain is small, but the number of actions no longer grows with the number of fields that share a word.

I split the filter text into words and require every word to occur somewhere in the name. Column names are often built from several parts, so "mus ad" should find MUSTERI_ADI although those characters do not stand next to each other in the name. MUSTERI_NO is hidden because it lacks "ad", and ADRES is hidden because it lacks "mus". A filter that is empty or holds only blanks yields no words, so every name matches without a special case.

Case needs more care than passing Qt::CaseInsensitive to contains. The interface is Turkish, and a user may well type "İsim" for a column called ISIM. Ordinary case folding does not treat the dotted capital İ or the dotless ı as the letter i, so that search would find nothing. foldedName replaces both with a plain i before it calls toCaseFolded, which turns the capital I into i as well. "İsim" and ISIM then both become "isim". The price is that names differing only in the dot match the same filter, which is harmless for a search aid.

Filtering must be purely visual. The alternative is to rebuild the list with only the matching fields, but then each tick would have to be restored from the choice on every keystroke, and code that walks lstFields by row would see a different list. Hiding rows with setHidden keeps each item, its check state and its row number. It also does not fire the item change signal, so the handler that passes check changes to m_choice is not involved.

The all-fields entry stays shown whatever the filter says. It still means every field, including the hidden ones, and hiding it while it is ticked would leave the user with a locked list and no visible reason. To avoid giving it a second meaning, I put two separate buttons under the list, "Görünenleri Seç" and "Görünenleri Bırak", which act on the shown rows only.

Those buttons need a precise idea of which rows they may touch, and openFields states it once: rows from 1 onward that are not hidden and still have Qt::ItemIsEnabled. The second condition covers the time when the all-fields entry is ticked and the single rows are disabled. The same helper serves the bulk ticking, the enabled state of the buttons and the Enter key, so the three cannot disagree.

For the bulk change I considered calling setCheckState on each row and letting the existing itemChanged connection do the rest. That would probably refresh the chosen list once per field. Instead I set m_filling, change each row that is not yet in the wanted state, tell m_choice directly with check, and call showChosen once at the end. Rows are visited in table order, so newly ticked fields reach the choice in that order. The row passed to showChosen is limited to the last chosen field, because unticking several fields can leave the old row beyond the end. The comment on the itemChanged connection speaks of filling and unticking by code, so it has to mention ticking too.

The buttons should be enabled only when a click would do something. "Görünenleri Seç" needs at least one open field that is unticked, and "Görünenleri Bırak" needs one that is ticked. updateButtons already sets the state of AUp, ADown and ARemove, so this belongs there as well. The filter handler calls updateButtons after hiding rows, and the bulk change reaches it through showChosen. With the two date fields ticked and "tarih" still typed, the first button is disabled and the second is enabled.

The keyboard matters because the filter is a line edit inside a dialog. An Enter that is passed on would probably press the default button and close the wizard in the middle of a search. The filter box therefore goes through eventFilter, where Enter moves the focus to the first open field so that Space can tick it. If no field is open, the key is still consumed and the focus stays where it is. Esc empties a filled box and is consumed, while with an empty box it falls through to TFormML::eventFilter.

There is one less obvious trap in hiding rows. If the current row of the list becomes hidden, it remains current, and a user who tabs into the list and presses Space could toggle a field that is not on screen. filterFields therefore drops the current row when the filter hides it. Removing the filter afterwards does not restore that row, which is an acceptable loss, because the ticks themselves are unaffected.

Choosing a table clears the filter, since a word typed for one table rarely suits the next and could make the new list look empty. I clear it right after m_choice.setFields and before the list is refilled. A wizardFields call that throws therefore leaves the typed text alone, and the new rows are created with nothing hidden. Refilling can also happen when the filter was already empty and no textChanged signal fires, so the button state has to be refreshed by the showChosen call that should follow the refill, which is worth checking.

I keep the whole feature inside this source file. The filter box and its buttons get object names, as the lists and combo boxes have, and code outside the constructor finds them with findChild. Public members for them would alter the class for something that no caller needs: the design frame only calls ShowWizard and takes the returned statement. The signature and the way the statement is built do not change.

A test should choose a table, set the filter text and check which rows are hidden, including row 0, a two-word filter and a name with dotted or dotless i. It should tick the shown fields, clear the filter, and confirm that only those fields are ticked and chosen in table order. It should also tick a field, filter it out and confirm that statement still contains it. Further cases are that both buttons are disabled while "* (Tümü)" is ticked, that Enter leaves the dialog open, that Esc first empties the text, and that choosing another table clears the filter.

@@ -4,7 +4,9 @@
  * from these choices. The field choice lives in m_choice, and the chosen list is rebuilt from it
  * after every change. m_filling marks check changes made by code, so they do not feed back into
  * the choice. The first row of the field list is the all-fields entry, and while it is ticked the
- * other rows are disabled.
+ * other rows are disabled. The filter box above the list hides the fields whose names do not match,
+ * and the two buttons under the list tick or untick the fields that are still shown. The filter
+ * changes only what is shown: a hidden field keeps its tick and its place in the choice.
  */
 #include "reporting/ui/TFReportingTableWizard.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,49 @@
 namespace {
 // Text of row 0 of the field list, the entry that ticks every field.
 const QString kAllFields = QStringLiteral("* (Tümü)");
+// Object names of the field filter's controls, by which the window finds them again.
+const QString kFilterBox = QStringLiteral("txtFieldFilter");
+const QString kCheckShown = QStringLiteral("btnCheckShown");
+const QString kUncheckShown = QStringLiteral("btnUncheckShown");
+
+// A text as the filter compares it: without case, and with dotted and dotless i taken as one
+// letter, which case folding alone does not do.
+QString foldedName(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // capital dotted I
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // small dotless i
+    return text.toCaseFolded();
+}
+
+// Hides the fields whose names lack one of the filter's words. The all-fields row always stays,
+// and a blank filter shows every field.
+void filterFields(QListWidget* list, const QString& filter)
+{
+    const QStringList words = foldedName(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 1; i < list->count(); ++i) {
+        const QString name = foldedName(list->item(i)->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        list->item(i)->setHidden(!matches);
+    }
+    // A hidden current row would still take the Space key and change its tick unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The fields the user can tick now, in table order: shown by the filter and not locked by the
+// all-fields row.
+QList<QListWidgetItem*> openFields(const QListWidget* list)
+{
+    QList<QListWidgetItem*> open;
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            open << item;
+    }
+    return open;
+}
 }
 
 TFReportingTableWizard::TFReportingTableWizard(db::Connection* cnn, QWidget* parent) : TFormML(parent), FCnn(cnn)
@@ -47,9 +93,28 @@
     top->addWidget(btnRefresh);
 
     auto* tabs = new QTabWidget(this);
-    lstFields = new QListWidget(tabs);
+    auto* fieldsPage = new QWidget(tabs);
+    auto* txtFilter = new QLineEdit(fieldsPage);
+    txtFilter->setObjectName(kFilterBox);
+    txtFilter->setClearButtonEnabled(true);
+    lstFields = new QListWidget(fieldsPage);
     lstFields->setObjectName(QStringLiteral("lstFields"));
-    tabs->addTab(lstFields, QStringLiteral("Alan Listesi"));
+    auto* btnCheckShown = new QPushButton(QStringLiteral("Görünenleri Seç"), fieldsPage);
+    btnCheckShown->setObjectName(kCheckShown);
+    auto* btnUncheckShown = new QPushButton(QStringLiteral("Görünenleri Bırak"), fieldsPage);
+    btnUncheckShown->setObjectName(kUncheckShown);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Alan Ara :"), fieldsPage));
+    filterRow->addWidget(txtFilter, 1);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(btnCheckShown);
+    shownRow->addWidget(btnUncheckShown);
+    shownRow->addStretch(1);
+    auto* fieldsColumn = new QVBoxLayout(fieldsPage);
+    fieldsColumn->addLayout(filterRow);
+    fieldsColumn->addWidget(lstFields, 1);
+    fieldsColumn->addLayout(shownRow);
+    tabs->addTab(fieldsPage, QStringLiteral("Alan Listesi"));
     auto* chosenPage = new QWidget(tabs);
     lstVisibleFlds = new QListWidget(chosenPage);
     lstVisibleFlds->setObjectName(QStringLiteral("lstVisibleFlds"));
@@ -105,7 +170,28 @@
 
     connect(btnRefresh, &QPushButton::clicked, this, [this] { guarded([this] { refreshTables(); }); });
     connect(txtTables, &QComboBox::textActivated, this, [this](const QString& t) { guarded([&] { chooseTable(t); }); });
-    // Check changes made while the list is being filled or unticked by code are ignored.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterFields(lstFields, text);
+        // The two buttons act on the shown fields, so their state follows the filter.
+        updateButtons();
+    });
+    // Enter and Esc in the filter box are handled by the event filter.
+    txtFilter->installEventFilter(this);
+    // The choice is told directly, so the chosen list is rebuilt once and not for every field.
+    const auto checkShown = [this](bool on) {
+        m_filling = true;
+        for (QListWidgetItem* item : openFields(lstFields)) {
+            if ((item->checkState() == Qt::Checked) == on)
+                continue;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            m_choice.check(item->text(), on);
+        }
+        m_filling = false;
+        showChosen(std::min(lstVisibleFlds->currentRow(), int(m_choice.chosen().size()) - 1));
+    };
+    connect(btnCheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(btnUncheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    // Check changes made while the list is being filled, ticked or unticked by code are ignored.
     connect(lstFields, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_filling)
             itemChanged(lstFields->row(item), item->checkState() == Qt::Checked);
@@ -155,6 +241,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterBox) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter goes to the first field that can be ticked; it does not close the window.
+            const QList<QListWidgetItem*> open = openFields(lstFields);
+            if (!open.isEmpty()) {
+                lstFields->setCurrentItem(open.first());
+                lstFields->setFocus();
+            }
+            return true;
+        }
+        // Esc empties the box first; in an empty box it keeps its usual meaning.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return TFormML::eventFilter(watched, event);
 }
 
@@ -198,6 +302,8 @@
     // Without a connection the field list is empty and only the all-fields row remains.
     const QStringList fields = FCnn ? wizardFields(*FCnn, table) : QStringList();
     m_choice.setFields(fields);
+    // A filter typed for the previous table would hide fields of this one.
+    findChild<QLineEdit*>(kFilterBox)->clear();
     m_filling = true;
     lstFields->clear();
     for (const QString& f : QStringList(kAllFields) + fields) {
@@ -250,6 +356,17 @@
     AUp->setEnabled(m_choice.canMoveUp(row));
     ADown->setEnabled(m_choice.canMoveDown(row));
     ARemove->setEnabled(m_choice.canRemove(row));
+    // Each filter button needs at least one open field whose tick it would change.
+    bool canCheck = false;
+    bool canUncheck = false;
+    for (const QListWidgetItem* item : openFields(lstFields)) {
+        if (item->checkState() == Qt::Checked)
+            canUncheck = true;
+        else
+            canCheck = true;
+    }
+    findChild<QPushButton*>(kCheckShown)->setEnabled(canCheck);
+    findChild<QPushButton*>(kUncheckShown)->setEnabled(canUncheck);
 }
 
 }  // namespace reporting
